The layouter tests leave half of the layouter's behaviour unchecked. Hiding what does not fit is tested only along a row, margined equal distribution only across one, and nested alignment only for rows. The container is enlarged but never shrunk, and a suspended layouter is never resumed. A fault that mixes up the axes, or one that appears only on a second layout, would go unnoticed.

Please cover columns in these places, including equal widths and a fixed cell size. Also cover exact fits, several children per wrapped row, direction changes, children added or removed between layouts, shrinking and resuming. The existing checks should stay.

UViewLayouter treats a row and a column as the same arrangement along different axes, and a single option, kHorizontal, chooses between them. Code of that shape tends to fail in one particular way: one branch reads a width where it should read a height, or a spacing for x where it should use the one for y. Tests can catch this only if they run both branches with numbers that differ between the axes.

The overflow test shows the gap most plainly. Its loop always builds the layouter with kHorizontal and kHideOverflow, always makes the children 10 high, and always uses a container of 100 by 30. The header promises that a child is hidden when its far edge passes the container's extent, and for a column that far edge is the bottom. No case in that loop exercises the bottom edge.

Take the case with extents 40, 40 and 40. Under the present lines the children end at 40, 80 and 120 of 100, so the flags are true, true, false. Suppose the layouter compared the right edge in a column as well. The present loop still passes, because it never builds a column. With the axes exchanged, the three children are 10 wide in a container 30 wide, so the faulty layouter would show all three, while the new check expects true, true, false.

I therefore run each overflow case in both directions instead of writing a second table for columns. The expectations are the same in both directions, and a copied table could drift away from the first one. The field called widths becomes extents, since it now means heights half of the time. The failure message names the direction, because the case name alone would no longer say which of the two runs failed.

The same table also lacks the boundary itself. The header says that a child is hidden when it passes the extent, so a child that ends exactly on the edge must stay. Extents of 40 and 60 end at 100 of 100 and both are shown, whereas 40 and 61 end at 101 and the second is hidden. A comparison that is off by one fails exactly one of these two cases. I place them after the first case, so that the existing comment about the first and the last case stays true.

The walk that collects the visible flags is needed a second time, for the resized container, so it becomes the helper shownOf. It goes through getFirstChild and getNextSibling as the loop does now. It still includes hidden children, and the flags still line up with the extents.

Resizing is checked only for growth: the container goes to 130 and the last child comes back. A layouter that shows children but fails to hide them again would pass. I shrink the same container to 79, where the second child ends at 80 and misses by one unit, so only the first remains. The old size is again copied before setRect, because getSize returns a reference to a rectangle that setRect changes.

For equal distribution, the column case has a margin of 0. With a margin of 10 the height of 50 leaves 30 inside, so the three children are 10 high each, starting at 10, 20 and 30, and they run from 10 to 110 across. I also distribute in a container whose frame starts at 20,30. Child frames are in the container's local coordinates, so two children must lie at 0 to 50 and 50 to 100 whatever the container's origin is. Adding two more children then has to give four shares of 25.

Stacking gets three additions. One layouter goes from column to row and back through setOptions, with margins of 5 and 6 and spacings of 3 and 4, so that each number belongs to one axis. In the column the second child starts at 16 + 4 = 20, and in the row at 35 + 3 = 38. Returning to the column must give the first frames again, which shows that nothing from the row is left behind in the children or the container.

The second addition is a column with a cell size and equal widths. The row check that ends with 0,0,76,33 is its counterpart. With a cell of 50 the second child starts at 4 + 50 + 4 = 58, and setting the cell size back to -1 moves it to 18. The third addition removes a child and puts it back. removeChild hands the reference to the caller, so a CmRef adopts it and detach gives it up again when the child is inserted. Nothing leaks and nothing is released twice.

The rows in the wrap table hold a single child each at a width of 100, which a layouter that always starts a new row would satisfy too. A width of 130 has room for the 122 that two children and their spacing need, so the second child stands beside the first and the third starts the next row at 24. I do not test a width of exactly 122, because the header only says that a child moves on when it does not fit.

Nested alignment gets a test with columns. The header says that items are sized by index to the largest item at that index, and that the layouter reads the options of its row/column children. For columns this should therefore mean heights. The second column has a third item with no partner, which keeps its height of 12. I give the table kHorizontal as well, because columns stand side by side. A second pass must change nothing, since the largest sizes are already in place.

Resuming matters because suspension exists so that many children can be added without a layout after each one. A flag that sticks would pass a test that only checks that nothing moves. The new test adds a child while the layouter is suspended and sees both frames untouched. It then clears the flag and expects the ordinary column, 5,5,35,15 and 5,18,45,38, in a container of 50 by 43.

All expected numbers come from the header's rules or from exchanging the axes of an existing check. Where the header leaves room, I leave the case out; the extra arguments of fitContainer and a wrapped layout with children of mixed heights are examples. The one inference I rely on is that a column mirrors a row exactly, including the far margin when the container is fitted. That is probably how the layouter works, and it is the property worth pinning down. The existing expectations all stay.

@@ -54,6 +54,24 @@
     const UViewLayouter& getLayouter() const override { return layouter; }
     UViewLayouter layouter;
 };
+
+// The visible flag of every child in list order, hidden children included.
+std::vector<bool> shownOf(const UView& container)
+{
+    std::vector<bool> shown;
+    for (UView* child = container.getFirstChild(); child; child = container.getNextSibling(child))
+        shown.push_back(child->isShown());
+    return shown;
+}
+
+// A nested row or column with items at the given frames; the caller owns the reference.
+FakeRowColumn* nestedWith(const FTypes::Rect& frame, uint32_t options, const std::vector<FTypes::Rect>& items)
+{
+    FakeRowColumn* nested = new FakeRowColumn(frame, options);
+    for (const FTypes::Rect& item : items)
+        nested->addChild(new UView(item));
+    return nested;
+}
 
 }  // namespace
 
@@ -88,6 +106,71 @@
     EXPECT_EQ(describe(row->getRect()), "0,0,76,33");
 }
 
+TEST(ViewLayouter, OneLayouterStacksInEitherDirection)
+{
+    struct Case
+    {
+        uint32_t options;
+        std::vector<std::string> frames;
+        const char* fitted;
+    };
+    // Margins and spacing differ between the axes, so a mix-up shows. The column's second child
+    // starts at 16 + 4 = 20, the row's at 35 + 3 = 38. Going back to the column must not keep
+    // anything of the row.
+    const Case cases[] = {
+        {0, {"5,6,35,16", "5,20,45,40"}, "0,0,50,46"},
+        {UViewLayouter::kHorizontal, {"5,6,35,16", "38,6,78,26"}, "0,0,83,32"},
+        {0, {"5,6,35,16", "5,20,45,40"}, "0,0,50,46"},
+    };
+    CmRef<UView> container = containerWith(FTypes::Rect(0, 0, 200, 200), {{30, 10}, {40, 20}});
+    UViewLayouter layouter;
+    layouter.setMarginsAndSpacing(5, 6, 3, 4);
+    for (const Case& c : cases)
+    {
+        layouter.setOptions(c.options);
+        layouter.layoutChildren(container.get());
+        EXPECT_EQ(framesOf(*container), c.frames) << c.options;
+        EXPECT_EQ(describe(container->getRect()), c.fitted) << c.options;
+    }
+}
+
+TEST(ViewLayouter, ColumnTakesCellSizeAndEqualWidths)
+{
+    CmRef<UView> column = containerWith(FTypes::Rect(0, 0, 100, 300), {{30, 10}, {20, 25}});
+    UViewLayouter layouter(UViewLayouter::kEqualCrossExtent);
+    layouter.setMarginAndSpacing(2, 4);
+    // The second cell starts at 4 + 50 + 4 = 58; both children get the larger width, 30.
+    layouter.setCellSize(50);
+    layouter.layoutChildren(column.get());
+    EXPECT_EQ(framesOf(*column), (std::vector<std::string>{"2,4,32,14", "2,58,32,83"}));
+    EXPECT_EQ(describe(column->getRect()), "0,0,34,87");
+    // With -1 each child's own height counts again: 14 + 4 = 18.
+    layouter.setCellSize(-1);
+    layouter.layoutChildren(column.get());
+    EXPECT_EQ(framesOf(*column), (std::vector<std::string>{"2,4,32,14", "2,18,32,43"}));
+    EXPECT_EQ(describe(column->getRect()), "0,0,34,47");
+}
+
+TEST(ViewLayouter, RestacksAfterRemovingAndInsertingAChild)
+{
+    CmRef<UView> container = containerWith(FTypes::Rect(0, 0, 200, 200), {{30, 10}, {40, 20}});
+    UViewLayouter layouter(0);
+    layouter.setMarginsAndSpacing(5, 5, 0, 3);
+    layouter.layoutChildren(container.get());
+    // removeChild hands the container's reference back, so it is adopted here.
+    UView* first = container->getFirstChild();
+    container->removeChild(first);
+    CmRef<UView> removed = CmRef<UView>::adopt(first);
+    layouter.layoutChildren(container.get());
+    EXPECT_EQ(framesOf(*container), (std::vector<std::string>{"5,5,45,25"}));
+    EXPECT_EQ(describe(container->getRect()), "0,0,50,30");
+    // insertChild takes the reference over again.
+    container->insertChild(0, removed.detach());
+    layouter.layoutChildren(container.get());
+    EXPECT_EQ(framesOf(*container), (std::vector<std::string>{"5,5,35,15", "5,18,45,38"}));
+    EXPECT_EQ(describe(container->getRect()), "0,0,50,43");
+}
+
 TEST(ViewLayouter, DistributesTheInnerAreaEqually)
 {
     struct Case
@@ -105,6 +188,8 @@
          10,
          {"10,10,43,40", "43,10,76,40", "76,10,110,40"}},
         {UViewLayouter::kDistributeEqually, 0, {"0,0,100,16", "0,16,100,33", "0,33,100,50"}},
+        // The 30 left inside the height give three children of 10.
+        {UViewLayouter::kDistributeEqually, 10, {"10,10,110,20", "10,20,110,30", "10,30,110,40"}},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +203,19 @@
         EXPECT_EQ(framesOf(*container), c.frames) << c.options << " " << c.margin;
         EXPECT_EQ(container->getWidth(), 100 + 2 * c.margin) << "the container keeps its size";
     }
+
+    // Children lie in the container's local coordinates, so its own position does not matter.
+    CmRef<UView> container = containerWith(FTypes::Rect(20, 30, 120, 80), {{5, 5}, {5, 5}});
+    UViewLayouter layouter(UViewLayouter::kDistributeEqually | UViewLayouter::kHorizontal);
+    layouter.layoutChildren(container.get());
+    EXPECT_EQ(framesOf(*container), (std::vector<std::string>{"0,0,50,50", "50,0,100,50"}));
+    // Children added later take their share at the next layout.
+    container->addChild(new UView(FTypes::Rect(0, 0, 5, 5)));
+    container->addChild(new UView(FTypes::Rect(0, 0, 5, 5)));
+    layouter.layoutChildren(container.get());
+    EXPECT_EQ(framesOf(*container),
+              (std::vector<std::string>{"0,0,25,50", "25,0,50,50", "50,0,75,50", "75,0,100,50"}));
+    EXPECT_EQ(describe(container->getRect()), "20,30,120,80");
 }
 
 TEST(ViewLayouter, HidesWhatDoesNotFitButKeepsTheFirstUnlessAsked)
@@ -126,7 +224,7 @@
     {
         const char* name;
         uint32_t extra;
-        std::vector<int32_t> widths;
+        std::vector<int32_t> extents;
         std::vector<bool> shown;
     };
     // In the first case the children need 40, 80 and 120 of the 100 available, so the third goes.
@@ -134,24 +232,34 @@
     // because its place comes after the 150 of the first.
     const Case cases[] = {
         {"third passes the edge", 0, {40, 40, 40}, {true, true, false}},
+        // Ending exactly on the edge still fits; one unit more does not.
+        {"second ends on the edge", 0, {40, 60}, {true, true}},
+        {"second passes by one", 0, {40, 61}, {true, false}},
         {"first too wide stays", 0, {150, 20}, {true, false}},
         {"first too wide hidden with 0x40", UViewLayouter::kHideFirst, {150, 20}, {false, false}},
     };
     for (const Case& c : cases)
     {
-        std::vector<FTypes::Point> sizes;
-        for (int32_t width : c.widths)
-            sizes.push_back({width, 10});
-        CmRef<UView> container = containerWith(FTypes::Rect(0, 0, 100, 30), sizes);
-        UViewLayouter layouter(UViewLayouter::kHorizontal | UViewLayouter::kHideOverflow | c.extra);
-        layouter.layoutChildren(container.get());
-        std::vector<bool> shown;
-        // The walk includes hidden children, so the flags line up with the widths of the case.
-        for (UView* child = container->getFirstChild(); child; child = container->getNextSibling(child))
-            shown.push_back(child->isShown());
-        EXPECT_EQ(shown, c.shown) << c.name;
-        // With overflow hiding the container is the fixed limit and is not fitted to its children.
-        EXPECT_EQ(describe(container->getRect()), "0,0,100,30") << c.name;
+        // A column is the same case with the axes exchanged: the extents are heights and the
+        // container is 100 high.
+        for (bool horizontal : {true, false})
+        {
+            const std::string name = std::string(c.name) + (horizontal ? " in a row" : " in a column");
+            const FTypes::Rect frame = horizontal ? FTypes::Rect(0, 0, 100, 30) : FTypes::Rect(0, 0, 30, 100);
+            std::vector<FTypes::Point> sizes;
+            for (int32_t extent : c.extents)
+                sizes.push_back(horizontal ? FTypes::Point{extent, 10} : FTypes::Point{10, extent});
+            CmRef<UView> container = containerWith(frame, sizes);
+            UViewLayouter layouter(UViewLayouter::kHideOverflow | c.extra);
+            if (horizontal)
+                layouter.setOptions(layouter.getOptions() | UViewLayouter::kHorizontal);
+            layouter.layoutChildren(container.get());
+            // Hidden children are included, so the flags line up with the extents of the case.
+            EXPECT_EQ(shownOf(*container), c.shown) << name;
+            // With overflow hiding the container is the fixed limit and is not fitted to its
+            // children.
+            EXPECT_EQ(describe(container->getRect()), describe(frame)) << name;
+        }
     }
 
     // Growing the container along the row shows what fits again.
@@ -166,6 +274,12 @@
     // into 130, so the last one comes back.
     layouter.onContainerResized(container.get(), oldSize);
     EXPECT_TRUE(container->getLastChild()->isShown());
+
+    // Shrinking hides again: the second child ends at 80 and misses the 79 by one.
+    const URect wideSize = container->getSize();
+    container->setRect(FTypes::Rect(0, 0, 79, 30), false);
+    layouter.onContainerResized(container.get(), wideSize);
+    EXPECT_EQ(shownOf(*container), (std::vector<bool>{true, false, false}));
 }
 
 TEST(ViewLayouter, WrapsIntoRowsOrColumnsAndFitsThem)
@@ -182,6 +296,8 @@
         // Rows: available width 100, children 60 wide: one per row, each row
         // one cell height plus spacing y lower.
         {UViewLayouter::kWrap, {0, 0, 100, 200}, {"0,0,60,20", "0,24,60,44", "0,48,60,68"}},
+        // A width of 130 has room for the 122 of two children; the third opens the next row.
+        {UViewLayouter::kWrap, {0, 0, 130, 200}, {"0,0,60,20", "62,0,122,20", "0,24,60,44"}},
         // Columns: available height 50 holds two children 20 high.
         {UViewLayouter::kWrap | UViewLayouter::kHorizontal,
          {0, 0, 200, 50},
@@ -241,6 +357,27 @@
     EXPECT_EQ(framesOf(*second), (std::vector<std::string>{"0,0,20,20", "30,0,60,20"}));
     EXPECT_EQ(describe(other->getRect()), "0,50,7,60");
     EXPECT_EQ(describe(table->getRect()), "0,0,200,200");
+}
+
+TEST(ViewLayouter, AlignsNestedColumnsAndKeepsAnItemWithoutPartner)
+{
+    CmRef<UView> table = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 200, 200)));
+    FakeRowColumn* first = nestedWith(FTypes::Rect(0, 0, 40, 100), 0, {{0, 0, 40, 10}, {0, 10, 40, 40}});
+    FakeRowColumn* second =
+        nestedWith(FTypes::Rect(40, 0, 80, 100), 0, {{0, 0, 40, 20}, {0, 30, 40, 35}, {0, 70, 40, 82}});
+    table->addChild(first);
+    table->addChild(second);
+
+    // In columns the heights are matched: 10 and 20 give 20, 30 and 5 give 30. The third item has
+    // no partner and keeps its 12. A second pass finds everything in place.
+    UViewLayouter layouter(UViewLayouter::kAlignNested | UViewLayouter::kHorizontal);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        layouter.layoutChildren(table.get());
+        EXPECT_EQ(framesOf(*first), (std::vector<std::string>{"0,0,40,20", "0,10,40,40"})) << pass;
+        EXPECT_EQ(framesOf(*second), (std::vector<std::string>{"0,0,40,20", "0,30,40,60", "0,70,40,82"})) << pass;
+        EXPECT_EQ(describe(table->getRect()), "0,0,200,200") << pass;
+    }
 }
 
 TEST(ViewLayouter, SuspendedLayouterMovesNothing)
@@ -266,6 +403,24 @@
     }
 }
 
+TEST(ViewLayouter, ResumedLayouterPlacesTheChildrenAddedMeanwhile)
+{
+    CmRef<UView> container = containerWith(FTypes::Rect(0, 0, 200, 200), {{30, 10}});
+    UViewLayouter layouter(0);
+    layouter.setMarginsAndSpacing(5, 5, 0, 3);
+    layouter.setSuspended(true);
+    container->addChild(new UView(FTypes::Rect(0, 0, 40, 20)));
+    layouter.layoutChildren(container.get());
+    EXPECT_EQ(framesOf(*container), (std::vector<std::string>{"0,0,30,10", "0,0,40,20"}));
+    EXPECT_EQ(describe(container->getRect()), "0,0,200,200");
+
+    // One layout after resuming places both children as if there had been no pause.
+    layouter.setSuspended(false);
+    layouter.layoutChildren(container.get());
+    EXPECT_EQ(framesOf(*container), (std::vector<std::string>{"5,5,35,15", "5,18,45,38"}));
+    EXPECT_EQ(describe(container->getRect()), "0,0,50,43");
+}
+
 TEST(SubView, CloneCopiesRectangleAndValue)
 {
     USubView record(7, FTypes::Rect(1, 2, 3, 4));
